Several animation tests remember only the latest result a completion delivered. A completion that ran twice, or a late report from an animation already interrupted, would therefore go unnoticed. The tests should check how often a view animation or transition reports as well as with what result, including after the time at which an interrupted one would have ended. Please also cover a block where one animation stops early, a delayed block, a begin/commit animation that is interrupted or repeated, and a transition removed midway. Callers release state in completions, so a duplicate or early report matters.

Four tests here hold the result of a completion in a `std::optional<bool>` that the lambda assigns with `finished = f`. That answers two questions: whether a report has come, and what the latest one said. It cannot say how many reports came, because each assignment replaces the one before it.

The comment above `animate` in `View.h` promises more than that. The completion runs on the main run loop once every animation of the block has stopped, and `finished` is false when one of them was removed or replaced before its end. The number of reports and the moment they arrive belong to that contract as much as the flag does, and code that releases something in a completion relies on both.

The first test shows the weakness well. Its block changes both the alpha and the centre of one view, so there are probably two running animations behind one completion. If each of them reported for itself, the lambda would run twice with true, the optional would hold true, and `EXPECT_EQ(finished, std::optional<bool>(true))` would pass. With a list of calls, the same fault gives two entries, and the comparison with a list holding a single true fails.

The window test has a different hole. `finished` is compared with false right after the removed view's animation has been settled, and then the test goes on to the detached animation and advances by 1 second. That advance also passes the moment at which the first animation would have ended. If a timer left over from it reported true then, the optional would change to true, and nothing looks at it again. The new lines compare the list with a single false after that advance, so a late true is caught.

I want one small recorder instead of a counter next to every optional. `CompletionLog` holds a `std::vector<bool>` of calls and hands out a `std::function<void(bool)>` that appends to it. One comparison then checks the count, the order and the outcomes, and a failure prints the calls that were actually made. The test for empty blocks already collects its results in a vector with hand-written lambdas, so the idea fits the file, and that test can use the same helper.

The returned function captures the log by pointer, so the log has to outlive the animation it is given to. The present lambdas have the same restriction, because they capture a local by reference. I keep each log a local of its test and let every animation that has one stop, with the loop run afterwards, before the test returns. No completion is then left to write into a dead object during a later test. A shared pointer would remove the restriction, but it adds machinery that these short tests do not need.

Counting only helps if the tests wait long enough for a wrong second report to appear. In the interruption test, the third animation is half-way when `removeAllAnimations` is called, so its own end lies 0.5 seconds ahead. The present test ends before that moment. I add an advance of 1 second and check that there are still three completions. The vector only ever grows, so its size is sufficient there once the contents have been compared.

The removal tests can also say when the report comes. `Animation.h` states that delegate calls run on the main run loop after the call that caused them has returned, and `View.h` puts completions on that loop too. So directly after the removal, and before `settle`, the log must still be unchanged. In the interruption test that means two entries before the loop runs and three after it. For the repeating fade and for the view that leaves its window, it means an empty log first and then a single false.

The repeating animation deserves a little extra care. At its check 10.25 seconds have passed, which is five full rounds of 2 seconds and part of a sixth, so a report at the end of every cycle would already show as entries in the log. After the removal I advance by another 2 seconds and check that the opacity stays at the model value 0 and that the log still holds one false.

The contract has one clause that needs a case of its own: a block whose animations do not stop together. Two views fade in one block of 1 second, and at 0.5 seconds I remove the animations of only one of them. The removed view shows 0, the other shows 0.5, and the block must stay silent. After another 0.5 seconds the second fade finishes normally, and the block reports a single false. An implementation that reported at the first stop, or took the flag of the last one, would fail this test.

A delay moves the end, so it gets a test as well. With a delay of 0.5 seconds and a duration of 1 second, the linear fade is half-way at 1.0 second, the opacity is 0.5 and no completion may have come. It arrives at 1.5 seconds with true. A second block is removed 0.25 seconds into its delay. It has not begun to move, but it has not reached its end either, so it reports false, and passing its planned end adds nothing.

The older begin/commit form has a handler that adds "!" to the name for an unfinished stop, but the present lines only expect the plain "scaleView", so that branch is never reached. I name the lambda so that more than one block can use it. Then I interrupt a "fadeView" block, which must log "fadeView!", and run a "pulseView" block of 0.5 seconds with a repeat count of 2. That one must be silent after the first cycle and report after the second.

Blocks that animate nothing are the opposite risk: they report on the next turn, and a timer for their nominal duration could report again. I advance by 1 second after them and check that the count is still three. The block that only hides the view gets a completion too, since `View.h` says that a block which animates nothing completes as finished on the next turn. Transitions get the same treatment: silence at the half-way point, one true at the end, and one false for a cross-dissolve removed after 0.25 of its 0.5 seconds.

No existing expectation about values becomes weaker. Each comparison with an optional becomes a stricter comparison with a list, and the check for an empty optional becomes a check for an empty list, which also makes the comment explaining `EXPECT_FALSE(finished)` unnecessary. With the last optional gone, the `<optional>` include gives way to `<functional>`, which the helper needs. The expected values follow from the documented timing, and the new moments use the same kind of steps on the manual clock as the present ones, so no real waiting is involved.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,16 @@
 using ui::Rect;
 using ui::Transform3D;
 using ui::View;
+
+// Logs every call of the completion it hands out. A single flag would keep only the latest call, so
+// a second report could pass unseen or hide the outcome of the first.
+struct CompletionLog {
+  std::vector<bool> calls;
+  // The completion refers to the log, which therefore has to outlive the animation.
+  std::function<void(bool)> completion() {
+    return [this](bool finished) { calls.push_back(finished); };
+  }
+};
 
 // Every test runs on the manual clock and lets the main loop run what fell due.
 class AnimationTest : public ::testing::Test {
@@ -50,14 +60,14 @@
 
 TEST_F(AnimationTest, ViewAnimationSetsTheModelAtOnceAndPresentsTheCurveOverTime) {
   auto view = std::make_shared<View>(Rect(0, 0, 100, 100));
-  std::optional<bool> finished;
+  CompletionLog finished;
   View::animate(
       1.0, 0, ui::ViewAnimationOptionCurveLinear,
       [&] {
         view->setAlpha(0);
         view->setCenter(Point{150, 50});
       },
-      [&](bool f) { finished = f; });
+      finished.completion());
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_EQ(view->center().x, 150);
   // No time has passed, so the old opacity still shows although the model is already 0.
@@ -69,14 +79,16 @@
   EXPECT_NEAR(positionOf(*view).x, 75, 1e-6);
   advance(0.5);
   EXPECT_NEAR(opacityOf(*view), 0.25, 1e-6);
-  // Tests that the optional is still empty, so that no completion has come yet, not that one came
-  // with false.
-  EXPECT_FALSE(finished);
-  advance(0.25);
-  EXPECT_EQ(finished, std::optional<bool>(true));
+  EXPECT_TRUE(finished.calls.empty());
+  advance(0.25);
+  // Opacity and centre both ran to their end, and the block reports once for the two of them.
+  EXPECT_EQ(finished.calls, std::vector<bool>{true});
   EXPECT_EQ(opacityOf(*view), 0);
   // An animation that has run to its end leaves the layer, and the model value shows.
   EXPECT_TRUE(view->layer()->animationKeys().empty());
+  // More time brings no second report.
+  advance(1);
+  EXPECT_EQ(finished.calls, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, CurvesDelayAndSpringShapeThePresentation) {
@@ -176,42 +188,106 @@
   EXPECT_NEAR(positionOf(*view).x, 80, 1e-6);
   // Removing the layer's animations interrupts too.
   view->layer()->removeAllAnimations();
+  // The third completion waits for the loop; only the first two have come.
+  EXPECT_EQ(completions.size(), 2u);
   settle();
   EXPECT_EQ(completions,
             (std::vector<std::pair<std::string, bool>>{{"first", false}, {"second", false}, {"third", false}}));
   // With no animation left, the model value set in the last block shows.
   EXPECT_EQ(positionOf(*view).x, 5);
+  // The third animation would have ended 0.5 s from here. Passing that moment must not bring
+  // another report.
+  advance(1);
+  EXPECT_EQ(completions.size(), 3u);
+}
+
+TEST_F(AnimationTest, ABlockReportsOnceWhenTheLastOfItsAnimationsHasStopped) {
+  auto removed = std::make_shared<View>(Rect(0, 0, 10, 10));
+  auto kept = std::make_shared<View>(Rect(0, 0, 10, 10));
+  CompletionLog block;
+  View::animate(
+      1.0, 0, ui::ViewAnimationOptionCurveLinear,
+      [&] {
+        removed->setAlpha(0);
+        kept->setAlpha(0);
+      },
+      block.completion());
+  advance(0.5);
+  removed->layer()->removeAllAnimations();
+  settle();
+  // One fade has stopped and shows its model value. The other still runs, so the block stays
+  // silent.
+  EXPECT_EQ(opacityOf(*removed), 0);
+  EXPECT_NEAR(opacityOf(*kept), 0.5, 1e-6);
+  EXPECT_TRUE(block.calls.empty());
+  advance(0.5);
+  // The last fade ran to its end, but one that was removed early is enough for false.
+  EXPECT_EQ(block.calls, std::vector<bool>{false});
+  advance(1);
+  EXPECT_EQ(block.calls, std::vector<bool>{false});
+}
+
+TEST_F(AnimationTest, ADelayedBlockReportsAfterDelayAndDurationOrWhenRemoved) {
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  CompletionLog delayed;
+  View::animate(
+      1.0, 0.5, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, delayed.completion());
+  // As long as the duration alone, but the fade began 0.5 s late and is only half-way.
+  advance(1.0);
+  EXPECT_NEAR(opacityOf(*view), 0.5, 1e-6);
+  EXPECT_TRUE(delayed.calls.empty());
+  advance(0.5);
+  EXPECT_EQ(delayed.calls, std::vector<bool>{true});
+
+  // Removed during its delay, the animation has not reached its end and reports false.
+  CompletionLog cancelled;
+  View::animate(
+      1.0, 0.5, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); }, cancelled.completion());
+  advance(0.25);
+  view->layer()->removeAllAnimations();
+  settle();
+  EXPECT_EQ(cancelled.calls, std::vector<bool>{false});
+  advance(2);
+  EXPECT_EQ(cancelled.calls, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, ABlockThatAnimatesNothingOrHasNoDurationCompletesOnTheNextTurn) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-  std::vector<bool> done;
-  View::animate(
-      0, [&] { view->setAlpha(0.5); }, [&](bool f) { done.push_back(f); });
+  CompletionLog done;
+  View::animate(
+      0, [&] { view->setAlpha(0.5); }, done.completion());
   EXPECT_EQ(opacityOf(*view), 0.5);  // no animation: the change shows at once
-  EXPECT_TRUE(done.empty());         // but the completion waits for the loop
-  View::animate(
-      1, [&] { view->setAlpha(0.5); }, [&](bool f) { done.push_back(f); });  // no change
-  View::animate(
-      1, [] {}, [&](bool f) { done.push_back(f); });
+  EXPECT_TRUE(done.calls.empty());   // but the completion waits for the loop
+  View::animate(
+      1, [&] { view->setAlpha(0.5); }, done.completion());  // no change
+  View::animate(
+      1, [] {}, done.completion());
   settle();
   // The zero duration, the unchanged value and the empty block all report true, and all in one
   // turn of the loop.
-  EXPECT_EQ(done, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(done.calls, (std::vector<bool>{true, true, true}));
   // Hidden is not animated; neither are changes outside a block.
-  View::animate(1, [&] { view->setHidden(true); });
+  CompletionLog hidden;
+  View::animate(
+      1, [&] { view->setHidden(true); }, hidden.completion());
   view->setAlpha(1);
   EXPECT_TRUE(view->layer()->animationKeys().empty());
   // The change to hidden shows at once, although it was made in a block lasting 1 s.
   EXPECT_TRUE(view->layer()->presentation().hidden);
+  settle();
+  EXPECT_EQ(hidden.calls, std::vector<bool>{true});
+  // The durations of 1 s had nothing to time, so their end brings no further report.
+  advance(1);
+  EXPECT_EQ(done.calls.size(), 3u);
+  EXPECT_EQ(hidden.calls.size(), 1u);
 }
 
 TEST_F(AnimationTest, RepeatAndAutoreverseRunUntilRemoved) {
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-  std::optional<bool> finished;
+  CompletionLog finished;
   View::animate(
       1.0, 0, ui::ViewAnimationOptionCurveLinear | ui::ViewAnimationOptionRepeat | ui::ViewAnimationOptionAutoreverse,
-      [&] { view->setAlpha(0); }, [&](bool f) { finished = f; });
+      [&] { view->setAlpha(0); }, finished.completion());
   advance(0.25);
   EXPECT_NEAR(opacityOf(*view), 0.75, 1e-6);
   // The way out took the first second, so 0.25 s of the way back has raised the opacity from 0 to
@@ -222,12 +298,18 @@
   // one and shows 0.75 again.
   advance(9.0);  // 10.25: on the way out again
   EXPECT_NEAR(opacityOf(*view), 0.75, 1e-6);
-  EXPECT_FALSE(finished);
+  // The end of a cycle is not the end of the animation, so none of them was reported.
+  EXPECT_TRUE(finished.calls.empty());
   // A repeating animation has no end of its own here; removing it is what brings the completion,
   // with false.
   view->layer()->removeAllAnimations();
-  settle();
-  EXPECT_EQ(finished, std::optional<bool>(false));
+  EXPECT_TRUE(finished.calls.empty());  // not before the loop runs
+  settle();
+  EXPECT_EQ(finished.calls, std::vector<bool>{false});
+  // Another round's time changes nothing any more.
+  advance(2);
+  EXPECT_EQ(opacityOf(*view), 0);
+  EXPECT_EQ(finished.calls, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, OlderBeginCommitFormAnimatesAndReportsByName) {
@@ -240,14 +322,39 @@
   View::setAnimationCurve(ui::ViewAnimationCurve::Linear);
   // An unfinished stop would add "!" to the name, so the plain "scaleView" expected below also
   // proves that it finished.
-  View::setAnimationDidStopHandler([&](const std::string& name, bool f) { stopped.push_back(name + (f ? "" : "!")); });
+  auto didStop = [&](const std::string& name, bool f) { stopped.push_back(name + (f ? "" : "!")); };
+  View::setAnimationDidStopHandler(didStop);
   view->setTransform(AffineTransform::makeScale(3, 3));
   View::commitAnimations();
   advance(0.25);
   // Half of 0.5 s, so the scale is half-way from 1 to 3.
   EXPECT_NEAR(view->layer()->presentation().transform.m11, 2, 1e-6);
+  EXPECT_TRUE(stopped.empty());
   advance(0.25);
   EXPECT_EQ(stopped, std::vector<std::string>{"scaleView"});
+
+  // Interrupted half-way, a block reports its name as unfinished.
+  View::beginAnimations("fadeView");
+  View::setAnimationDuration(0.5);
+  View::setAnimationDidStopHandler(didStop);
+  view->setAlpha(0);
+  View::commitAnimations();
+  advance(0.25);
+  view->layer()->removeAllAnimations();
+  settle();
+  EXPECT_EQ(stopped, (std::vector<std::string>{"scaleView", "fadeView!"}));
+
+  // Two cycles of 0.5 s give one report, after the second.
+  View::beginAnimations("pulseView");
+  View::setAnimationDuration(0.5);
+  View::setAnimationRepeatCount(2);
+  View::setAnimationDidStopHandler(didStop);
+  view->setAlpha(1);
+  View::commitAnimations();
+  advance(0.5);
+  EXPECT_EQ(stopped.size(), 2u);
+  advance(0.5);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"scaleView", "fadeView!", "pulseView"}));
 }
 
 // Logs the delegate calls in order. "stop!" marks an animation that ended unfinished, so comparing
@@ -430,21 +537,24 @@
   auto child = std::make_shared<View>(Rect(0, 0, 10, 10));
   parent->addSubview(child);
   window->addSubview(parent);
-  std::optional<bool> finished;
-  View::animate(
-      1, [&] { child->setAlpha(0); }, [&](bool f) { finished = f; });
+  CompletionLog finished;
+  View::animate(
+      1, [&] { child->setAlpha(0); }, finished.completion());
   // Only the parent is removed, yet the child's animation stops too, because the whole subtree
   // leaves the window.
   parent->removeFromSuperview();
-  settle();
-  EXPECT_EQ(finished, std::optional<bool>(false));
+  EXPECT_TRUE(finished.calls.empty());  // not before the loop runs
+  settle();
+  EXPECT_EQ(finished.calls, std::vector<bool>{false});
   // Outside any window, animations run on the clock all the same.
-  std::optional<bool> detached;
+  CompletionLog detached;
   // The child is still inside the removed parent, with no window above it.
   View::animate(
-      1, [&] { child->setAlpha(1); }, [&](bool f) { detached = f; });
+      1, [&] { child->setAlpha(1); }, detached.completion());
   advance(1);
-  EXPECT_EQ(detached, std::optional<bool>(true));
+  EXPECT_EQ(detached.calls, std::vector<bool>{true});
+  // The stopped animation would have ended now as well, but it has already reported.
+  EXPECT_EQ(finished.calls, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, TransitionsRunOnTheViewAndCompleteItsBlock) {
@@ -452,10 +562,10 @@
   auto a = std::make_shared<View>(Rect(0, 0, 100, 100));
   auto b = std::make_shared<View>(Rect(0, 0, 100, 100));
   container->addSubview(a);
-  std::optional<bool> finished;
+  CompletionLog finished;
   // The swap of `a` for `b` in the container happens at once; only the picture changes over the
   // 0.5 s. The transition therefore runs on the container's layer and not on either view.
-  View::transition(a, b, 0.5, ui::ViewAnimationOptionTransitionCrossDissolve, [&](bool f) { finished = f; });
+  View::transition(a, b, 0.5, ui::ViewAnimationOptionTransitionCrossDissolve, finished.completion());
   EXPECT_EQ(b->superview(), container);
   EXPECT_EQ(a->superview(), nullptr);
   auto transitions = container->layer()->transitionsAt(ui::currentMediaTime());
@@ -464,21 +574,37 @@
   advance(0.25);
   // The second member of the pair is the progress: 0.25 s of 0.5 s is 0.5.
   EXPECT_NEAR(container->layer()->transitionsAt(ui::currentMediaTime())[0].second, 0.5, 1e-6);
-  advance(0.25);
-  EXPECT_EQ(finished, std::optional<bool>(true));
+  EXPECT_TRUE(finished.calls.empty());
+  advance(0.25);
+  EXPECT_EQ(finished.calls, std::vector<bool>{true});
   EXPECT_TRUE(container->layer()->transitionsAt(ui::currentMediaTime()).empty());
 
   // Changes inside a transition block are not animated one by one.
-  std::optional<bool> flipped;
+  CompletionLog flipped;
   View::transition(
       container, 0.5, ui::ViewAnimationOptionTransitionFlipFromLeft, [&] { b->setAlpha(0.5); },
-      [&](bool f) { flipped = f; });
+      flipped.completion());
   // The alpha change is covered by the container's one transition, so `b` gets no animation of its
   // own.
   EXPECT_TRUE(b->layer()->animationKeys().empty());
   EXPECT_EQ(container->layer()->animationForKey("transition")->className(), "CATransition");
   advance(0.5);
-  EXPECT_EQ(flipped, std::optional<bool>(true));
+  EXPECT_EQ(flipped.calls, std::vector<bool>{true});
+
+  // Taken off the layer half-way, a transition reports false, and its planned end adds nothing.
+  CompletionLog removed;
+  View::transition(
+      container, 0.5, ui::ViewAnimationOptionTransitionCrossDissolve, [&] { b->setAlpha(1); },
+      removed.completion());
+  advance(0.25);
+  container->layer()->removeAllAnimations();
+  settle();
+  EXPECT_EQ(removed.calls, std::vector<bool>{false});
+  advance(0.5);
+  EXPECT_EQ(removed.calls, std::vector<bool>{false});
+  // Nor did the earlier transitions on the same layer report again.
+  EXPECT_EQ(finished.calls.size(), 1u);
+  EXPECT_EQ(flipped.calls.size(), 1u);
 }
 
 TEST_F(AnimationTest, DisplayLinkTicksWithTheClockWhileAddedAndNotPaused) {
